When an operator picks a spreadsheet in another format, the reader does not recognise it, so the refusal cannot say what the file is. Opening a compound file (.xls or password-saved workbook), a binary .xlsb workbook or an OpenDocument file such as .ods should be refused as not an .xlsx workbook, with error text naming the format, so that the operator knows to save it as .xlsx.

`CheckArchiveEnd` reads the first four bytes into `*pHead` and compares them only with two zip signatures, the local file header and the end record. A file that starts with D0 CF 11 E0, the compound file signature, just gets `zipStart` false and goes on to the search of its tail. `OpenParts` likewise hands `workbookPart` straight to `ReadWorkbook`, whatever sort of package it belongs to. Neither place recognises a spreadsheet in another format, although the information needed is already at hand in both.

For the compound file I test `*pHead` right after it is read, before the tail is searched. An .xls workbook can carry an embedded zip package, for instance its theme, and an end record from that package could lie near the end of the file; the search would then take the file for a damaged archive. The four bytes cannot tell an old .xls workbook from an .xlsx saved with a password, because both are wrapped in the same container, so the text names both possibilities. Telling them apart would mean reading the container's directory, which is too much for an error text.

The other two formats are zip archives, so they can only be recognised once the package relationships are read. An .xlsb package names a workbook part such as `xl/workbook.bin`. Today that name goes to `ReadWorkbook`, which probably refuses the binary records as malformed XML. With the change, the `.bin` ending, in any case, gives `Refusal::NotAWorkbook` and the text "it is not an .xlsx workbook but a binary one (.xlsb)". An .ods file probably leaves `workbookPart` at a default path that the archive does not hold. I therefore check that this part is absent and that `META-INF/manifest.xml` and `content.xml` are present. The absence comes first, so an .xlsx package that happens to carry those two extra entries is still read. `FindPart` with false as its last argument should report a missing part without setting an error, which is worth confirming.

For a file beginning D0 CF 11 E0, the result becomes `NotAWorkbook` with a text that mentions a compound file. A file beginning 50 4B 03 04 does not match the new comparison and goes on to the zip checks as now. All three texts begin with "it is not an .xlsx workbook", which probably matches the existing wording for a file of no known kind. The visible difference for callers is the fuller `ErrorString()`, and for .xlsb probably also the refusal kind. Two oddities are now refused outright: a zip archive appended to a compound file header, and an XML workbook part whose name ends in `.bin`. I accept both, since no ordinary spreadsheet program writes them.

Tests should pin the kind and the named format for a few bytes with the compound signature, for the same bytes followed by a zip end record, for a package whose relationship targets `xl/workbook.bin`, and for an archive with only the two OpenDocument entries. One more should open a normal workbook that also holds those entries.

@@ -342,6 +342,13 @@
         return Fail(Refusal::Damaged, QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
     const qint64 size = file.size();
     *pHead = file.read(4);
+    // A compound file holds an .xls workbook, or an .xlsx one saved with a
+    // password. Either may have a zip archive embedded, so it is told by its
+    // start, before any end record is looked for.
+    if (*pHead == QByteArrayLiteral("\xD0\xCF\x11\xE0")) {
+        return Fail(Refusal::NotAWorkbook,
+                    QStringLiteral("it is not an .xlsx workbook but a compound file, as an .xls workbook or one saved with a password is"));
+    }
     const bool zipStart = *pHead == QByteArrayLiteral("PK\x03\x04") || *pHead == QByteArrayLiteral("PK\x05\x06");
     const qint64 from = std::max<qint64>(0, size - kEndSearchBytes);
     if (!file.seek(from))
@@ -386,6 +393,19 @@
         }
     } else if (!m_strError.isEmpty()) {
         return false;
+    }
+
+    // Other spreadsheet formats are zip archives too: name them, rather than
+    // find fault with a part that was never meant to be read here.
+    if (workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return Fail(Refusal::NotAWorkbook, QStringLiteral("it is not an .xlsx workbook but a binary one (.xlsb)"));
+    std::int64_t index = 0;
+    const bool openDocument = !FindPart(workbookPart, &index, false)
+                              && FindPart(QStringLiteral("META-INF/manifest.xml"), &index, false)
+                              && FindPart(QStringLiteral("content.xml"), &index, false);
+    if (openDocument) {
+        return Fail(Refusal::NotAWorkbook,
+                    QStringLiteral("it is not an .xlsx workbook but an OpenDocument file, as an .ods spreadsheet is"));
     }
 
     std::vector<std::pair<QString, QString>> sheets;
